Restructure the stream code in the ACM stand-in so that it is safer to modify. Today `acmStreamOpen` mixes argument checks with resampler setup, two separate mix matrices and hand-written cleanup. `acmStreamSize` and `acmStreamConvert` each work out frame sizes again from the raw format records, and the 32-bit range check exists twice. A slip in any of these copies would give wrong buffer lengths or a leaked stream. Resampler setup and the byte/frame arithmetic should each live in one place. Callers must notice no difference in return codes, sizes, mixing levels or the count of opened streams.

`acmStreamOpen` does several jobs in one body. It derives the two sample formats, allocates the stream, copies both records, builds two channel layouts, creates the resampler, picks a mix matrix, initialises the resampler, releases the layouts, deletes the stream on failure and finally publishes the handle. Each job is simple, but they depend on each other through the shared `result` variable and through a `delete created` that must be reached on every failing path after the allocation. Anyone who adds a step with an early return there leaks the stream.

The second weakness is in what the stream remembers. `AcmStream` keeps two whole `WAVEFORMATEX` records, so `acmStreamSize` starts by pulling `inRate`, `outRate`, `inAlign` and `outAlign` out of them, and `acmStreamConvert` pulls out the two aligns again. Both functions then divide byte counts by the right align and multiply frame counts by the right one: `acmStreamSize` divides by one side's align and multiplies by the other's, while `acmStreamConvert` uses each side's own align for both. Nothing ties an align to its side except the variable name, so a swapped pair compiles and gives plausible but wrong lengths.

The range check shows the same duplication. Both branches of `acmStreamSize` compute `needed` in 64 bits, compare it with `UINT32_MAX`, return `ACMERR_NOTPOSSIBLE` when it is too large and otherwise narrow it into `*result`. Only the source branch has a comment that explains the check. The two copies agree today, but the rule belongs to the frame size and should be stated once.

My plan is to give each side of the stream a small value type, `AcmStreamEnd`, holding the sample format, channel count, rate and bytes per frame. It also owns the two conversions. `FramesIn` divides a byte count by the frame size and so drops a partial frame, and `BytesFor` multiplies in 64 bits and refuses a result that does not fit. `AcmStream` then holds one end for the source and one for the destination, next to the resampler that it already frees in its destructor.

I considered leaving the records in `AcmStream` and adding only free helpers that take a `WAVEFORMATEX`. That would remove the duplicate arithmetic, but the resampler setup would still read raw fields and cast the unsigned rates to `int` at the call. Since the code after open uses only the rate and the block align of each record, keeping just the derived values is simpler. `EndOf` performs that translation once, including the rate cast, and leaves the format as `AV_SAMPLE_FMT_NONE` for an unsupported record, so the existing refusal in open keeps its meaning.

The resampler setup moves into `StartResampler`, which takes the stream and returns the library's result code. It creates the context directly in `stream.swr`, so ownership is settled from the start: whatever exists when a step fails is released when the stream is destroyed. I keep the chain of `result >= 0` conditions inside that function instead of using early returns, because the two `av_channel_layout_uninit` calls must run on success and on failure alike.

In open itself, the stream is held by a `std::unique_ptr` until it succeeds. The allocation still uses `std::nothrow`, and a null pointer still gives `MMSYSERR_NOMEM`. A negative result from the setup returns `ACMERR_NOTPOSSIBLE`, and the smart pointer destroys the stream on the way out. Only after that are the counter incremented and the pointer released into `*stream`. This needs `<memory>`. I don't put the `SwrContext` in a smart pointer as well, because the destructor already handles it and the library calls want the raw pointer, or its address when allocating.

The two mix branches turn out to be the same operation. For mono to stereo, the present code passes the weights 1.0 and 1.0 with stride 1; for stereo to mono, it passes 0.5 and 0.5 with stride 2. In both cases there are two equal weights and the stride equals the source channel count. So a single block, entered when the channel counts differ, picks 1.0 for a mono source and 0.5 otherwise, and passes `in.channels` as the stride. Since the accepted records have one or two channels, unequal counts can only mean one of those two cases.

Sample values confirm this. A mono sample of 1000 becomes 1000 on both output channels, under the present matrix and under the new one. A stereo frame of 1000 and 3000 becomes 2000, since each channel is weighted by 0.5. When the counts match, neither version sets a matrix. The matrix must still be set before `swr_init`, and the new function keeps that order.

For `acmStreamSize` with `ACM_STREAMSIZEF_DESTINATION`, take 1000 bytes of 16-bit mono at 22050 Hz, fed from 16-bit stereo at 44100 Hz. The present lines compute 1000 / 2 = 500 frames, rescale them to 1000 source frames and multiply by 4, which gives 4000 bytes. The new lines get 500 from `destination.FramesIn`, the same 1000 from `av_rescale_rnd` and 4000 from `source.BytesFor`. With 2000000000 bytes instead, the source side needs 2000000000 frames of 4 bytes each. That is 8000000000 bytes, so both versions return `ACMERR_NOTPOSSIBLE` and leave `*result` alone.

The source branch has one more failure to preserve: `swr_get_out_samples` can return a negative value, and that must be caught before the number is treated as a frame count. The new condition tests the sign first and relies on short-circuit evaluation, so `BytesFor` never receives a negative count there. `FramesIn` returns `uint32_t` rather than `int`, because the destination branch feeds the quotient to a 64-bit rescale without narrowing it today. The casts to `int` stay at the calls that need them.

In `acmStreamConvert` the arithmetic stays as it is and only takes its frame sizes from the two ends. With `cbSrcLength` of 10 and a 4-byte source frame, `inSamples` is 2 and `cbSrcLengthUsed` becomes 8, so the 2 trailing bytes are still reported as unused. I don't route the used lengths through `BytesFor`, because whole frames taken from a buffer cannot exceed its 32-bit length, and a refusal at that point would be a branch that never runs.

The program reaches this code through `AcmConverter`, which opens a stream, asks for the size with `ACM_STREAMSIZEF_SOURCE`, then prepares, converts and unprepares a header. It compares results only with `MMSYSERR_NOERROR`, and the signatures it calls do not change. The comment at the top of the file does need correcting, because it says that the stream keeps both records, which stops being true.

Tests should pin behaviour, not structure. The encoder tests already check that `StreamsOpened` rises by one for each stream opened, which guards the position of the counter. Beyond that, I would want a check that an unsupported record leaves the handle null and the count unchanged, the 4000-byte size above, an oversized request that leaves the result variable untouched, and one conversion in each channel direction at equal rates, where the expected samples can be written down exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream calls over libswresample. Open checks both format records, then builds and
  * initialises a resampler, setting an explicit mix matrix when the channel count changes. The
- * handle is a heap AcmStream that keeps both records and the resampler. Size estimates buffer
- * lengths from them. Prepare and unprepare only flip header status bits, and Convert requires the
+ * handle is a heap AcmStream that keeps the resampler and, for each record, an AcmStreamEnd with
+ * the sample format, channels, rate and frame size. Size estimates buffer lengths from them.
+ * Prepare and unprepare only flip header status bits, and Convert requires the
  * prepared bit before it runs swr_convert. Close deletes the handle, which frees the resampler.
  */
 #include "platform/acm/acm.h"
@@ -15,13 +16,35 @@
 }
 
 #include <atomic>
+#include <memory>
 #include <new>
+
+// What a stream keeps of one format record: the values the resampler is set up with, and the frame
+// size that converts between bytes and sample frames.
+struct AcmStreamEnd {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int channels = 0;
+  int rate = 0;
+  uint32_t frameBytes = 0;
+
+  // Whole sample frames in `bytes`; a partial frame at the end does not count.
+  uint32_t FramesIn(uint32_t bytes) const { return bytes / frameBytes; }
+
+  // Stores the length of `frames` in bytes. The byte count is computed in 64 bits and refused, with
+  // *bytes left alone, when it does not fit the 32-bit result.
+  bool BytesFor(int64_t frames, uint32_t* bytes) const {
+    const uint64_t needed = static_cast<uint64_t>(frames) * frameBytes;
+    if (needed > UINT32_MAX) return false;
+    *bytes = static_cast<uint32_t>(needed);
+    return true;
+  }
+};
 
 // Owns the resampler; deleting the stream frees it, on open failure as well as on close.
 struct AcmStream {
   SwrContext* swr = nullptr;
-  WAVEFORMATEX source{};
-  WAVEFORMATEX destination{};
+  AcmStreamEnd source;
+  AcmStreamEnd destination;
   ~AcmStream() { swr_free(&swr); }
 };
 
@@ -51,11 +74,39 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
-// Default layout for the channel count: mono for 1, stereo for 2.
-AVChannelLayout LayoutOf(const WAVEFORMATEX& f) {
-  AVChannelLayout layout;
-  av_channel_layout_default(&layout, f.nChannels);
-  return layout;
+// The stream end a format record describes. Its sample format is AV_SAMPLE_FMT_NONE when the record
+// is not supported.
+AcmStreamEnd EndOf(const WAVEFORMATEX& f) {
+  return {SampleFormatOf(f), f.nChannels, static_cast<int>(f.nSamplesPerSec), f.nBlockAlign};
+}
+
+// Builds and initialises the resampler between the stream's two ends. Returns a negative error code
+// on failure; whatever was allocated by then belongs to the stream and is freed with it.
+int StartResampler(AcmStream& stream) {
+  const AcmStreamEnd& in = stream.source;
+  const AcmStreamEnd& out = stream.destination;
+  // Default layout for the channel count: mono for 1, stereo for 2.
+  AVChannelLayout inLayout;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&inLayout, in.channels);
+  av_channel_layout_default(&outLayout, out.channels);
+  int result = swr_alloc_set_opts2(&stream.swr, &outLayout, out.format, out.rate, &inLayout, in.format, in.rate, 0,
+                                   nullptr);
+  if (result >= 0 && in.channels != out.channels) {
+    // Mono goes to both channels at full level and stereo to mono as the
+    // plain average, as a PCM converter is expected to do; swresample's
+    // default would mix at -3 dB.
+    const double weight = in.channels == 1 ? 1.0 : 0.5;
+    const double matrix[] = {weight, weight};
+    // The matrix is set before swr_init. Its stride is the input count, so the two weights form two
+    // output rows for a mono source and a single row for a stereo one.
+    result = swr_set_matrix(stream.swr, matrix, in.channels);
+  }
+  if (result >= 0) result = swr_init(stream.swr);
+  // The layouts are released on both the success and failure paths.
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  return result;
 }
 
 }  // namespace
@@ -69,71 +120,40 @@
   *stream = nullptr;
   if (!source || !destination || driver || filter || callback || instance) return MMSYSERR_INVALPARAM;
   if (flags != 0) return MMSYSERR_INVALFLAG;
-  const AVSampleFormat inFormat = SampleFormatOf(*source);
-  const AVSampleFormat outFormat = SampleFormatOf(*destination);
-  if (inFormat == AV_SAMPLE_FMT_NONE || outFormat == AV_SAMPLE_FMT_NONE) return ACMERR_NOTPOSSIBLE;
-
-  AcmStream* created = new (std::nothrow) AcmStream;
+  const AcmStreamEnd in = EndOf(*source);
+  const AcmStreamEnd out = EndOf(*destination);
+  if (in.format == AV_SAMPLE_FMT_NONE || out.format == AV_SAMPLE_FMT_NONE) return ACMERR_NOTPOSSIBLE;
+
+  // Owned here until the open has succeeded, so a failure below frees the stream and its resampler.
+  std::unique_ptr<AcmStream> created(new (std::nothrow) AcmStream);
   if (!created) return MMSYSERR_NOMEM;
-  created->source = *source;
-  created->destination = *destination;
-  AVChannelLayout inLayout = LayoutOf(*source);
-  AVChannelLayout outLayout = LayoutOf(*destination);
-  int result = swr_alloc_set_opts2(&created->swr, &outLayout, outFormat, static_cast<int>(destination->nSamplesPerSec),
-                                   &inLayout, inFormat, static_cast<int>(source->nSamplesPerSec), 0, nullptr);
-  // Mono goes to both channels at full level and stereo to mono as the
-  // plain average, as a PCM converter is expected to do; swresample's
-  // default would mix at -3 dB.
-  if (result >= 0 && source->nChannels == 1 && destination->nChannels == 2) {
-    const double upmix[] = {1.0, 1.0};
-    // The matrix is set before swr_init. With stride 1 for one input, each output channel gets
-    // weight 1.0 from the mono input.
-    result = swr_set_matrix(created->swr, upmix, 1);
-  } else if (result >= 0 && source->nChannels == 2 && destination->nChannels == 1) {
-    const double downmix[] = {0.5, 0.5};
-    // Stride 2 is the input count, so the single output row takes 0.5 from each input channel.
-    result = swr_set_matrix(created->swr, downmix, 2);
-  }
-  if (result >= 0) result = swr_init(created->swr);
-  // The layouts are released on both the success and failure paths.
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (result < 0) {
-    delete created;
-    return ACMERR_NOTPOSSIBLE;
-  }
+  created->source = in;
+  created->destination = out;
+  if (StartResampler(*created) < 0) return ACMERR_NOTPOSSIBLE;
   g_streamsOpened.fetch_add(1);
-  *stream = created;
+  *stream = created.release();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM stream, uint32_t bytes, uint32_t* result, uint32_t flags) {
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!result) return MMSYSERR_INVALPARAM;
-  const int64_t inRate = stream->source.nSamplesPerSec;
-  const int64_t outRate = stream->destination.nSamplesPerSec;
-  const uint32_t inAlign = stream->source.nBlockAlign;
-  const uint32_t outAlign = stream->destination.nBlockAlign;
+  const AcmStreamEnd& source = stream->source;
+  const AcmStreamEnd& destination = stream->destination;
   if (flags == ACM_STREAMSIZEF_SOURCE) {
     // Only whole source frames count; swr_get_out_samples also includes what the resampler still
     // buffers, so the result is an upper bound.
-    const int samples = static_cast<int>(bytes / inAlign);
-    const int out = swr_get_out_samples(stream->swr, samples);
-    if (out < 0) return ACMERR_NOTPOSSIBLE;
-    const uint64_t needed = static_cast<uint64_t>(out) * outAlign;
-    // The byte count is computed in 64 bits and refused when it does not fit the 32-bit result.
-    if (needed > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
-    *result = static_cast<uint32_t>(needed);
+    const int samples = swr_get_out_samples(stream->swr, static_cast<int>(source.FramesIn(bytes)));
+    if (samples < 0 || !destination.BytesFor(samples, result)) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
   }
   if (flags == ACM_STREAMSIZEF_DESTINATION) {
     // Frames that fit the destination are scaled by inRate/outRate and rounded down. For example,
     // 1000 bytes of 16-bit mono at 22050 Hz is 500 frames; from a 44100 Hz stereo source that
     // becomes 1000 frames, or 4000 bytes.
-    const int64_t samples = av_rescale_rnd(bytes / outAlign, inRate, outRate, AV_ROUND_DOWN);
-    const uint64_t needed = static_cast<uint64_t>(samples) * inAlign;
-    if (needed > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
-    *result = static_cast<uint32_t>(needed);
+    const int64_t samples =
+        av_rescale_rnd(destination.FramesIn(bytes), source.rate, destination.rate, AV_ROUND_DOWN);
+    if (!source.BytesFor(samples, result)) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
   }
   return MMSYSERR_INVALFLAG;
@@ -157,11 +177,11 @@
   // The block-align flag is accepted but changes nothing, since only whole frames are ever
   // converted.
   if (flags & ~ACM_STREAMCONVERTF_BLOCKALIGN) return MMSYSERR_INVALFLAG;
-  const uint32_t inAlign = stream->source.nBlockAlign;
-  const uint32_t outAlign = stream->destination.nBlockAlign;
+  const AcmStreamEnd& source = stream->source;
+  const AcmStreamEnd& destination = stream->destination;
   // Only whole sample frames are converted; a partial one stays unused.
-  const int inSamples = static_cast<int>(header->cbSrcLength / inAlign);
-  const int outCapacity = static_cast<int>(header->cbDstLength / outAlign);
+  const int inSamples = static_cast<int>(source.FramesIn(header->cbSrcLength));
+  const int outCapacity = static_cast<int>(destination.FramesIn(header->cbDstLength));
   const uint8_t* in[] = {header->pbSrc};
   uint8_t* out[] = {header->pbDst};
   // At most outCapacity frames are written; input that does not fit stays in the resampler and
@@ -170,8 +190,8 @@
   if (produced < 0) return ACMERR_NOTPOSSIBLE;
   // All whole input frames are reported as used, because the resampler has taken every one of
   // them.
-  header->cbSrcLengthUsed = static_cast<uint32_t>(inSamples) * inAlign;
-  header->cbDstLengthUsed = static_cast<uint32_t>(produced) * outAlign;
+  header->cbSrcLengthUsed = static_cast<uint32_t>(inSamples) * source.frameBytes;
+  header->cbDstLengthUsed = static_cast<uint32_t>(produced) * destination.frameBytes;
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
